A stored font description carries an escapement, the angle at which its text runs, but the canvas ignores it. A label stored as vertical is painted level, and in a narrow cell most of it is cut off. Text placed at a point should run at the stored angle, counter-clockwise, with that point still its own top-left corner. Text in a rectangle should follow the quarter turns, with lines broken, aligned and clipped relative to the turned text; at any other angle it stays level there. Text without an angle must look as it does today.

CLogFont keeps the fields of a LOGFONT, and escapement is one of them, yet neither text call does anything with it. DrawText and DrawTextInRect both obtain a QFont through Font, set it on m_painter and draw along the painter's current horizontal axis. A QFont has face, size, weight and styles but no rotation, so the angle is lost as soon as the description becomes a Qt font. The description itself still holds the angle and is written back unchanged, which means a document can store vertical text that the canvas never draws vertically.

Since the font cannot hold the angle, the rotation has to come from the painter. Both calls receive the CLogFont directly, so they can read escapement at the moment of drawing, and no other part of the interface has to change. The alternative is to build a glyph path, transform it and fill it. That would turn text into shapes, lose hinting and probably make printed text unsearchable, so I prefer to rotate the painter's axes and keep using drawText.

Two details of the unit matter. Escapement is in tenths of a degree and runs counter-clockwise, while QPainter::rotate takes degrees and, with y growing downwards, turns clockwise. The value passed to rotate is therefore the negated turn divided by 10.0. The stored number can also be negative or exceed a full circle, so I first reduce it modulo 3600 and add 3600 to a negative remainder. An escapement of -900 becomes 2700, and 3600 becomes 0, which counts as level text.

For DrawText the contract is that (x, y) is the top-left corner of the run. The natural reading for turned text is that this point remains the text's own top-left corner and the run pivots around it. So I move the origin to (x, y), rotate there, and draw at (0, ascent) in the turned axes. The ascent has to be applied inside the rotated system, because the step from the top of the text to its baseline turns together with the text.

Take DrawText at (100, 50) with a font whose ascent is 12 and whose escapement is 900. At present the baseline starts at (100, 62) and the text runs to the right. With the rotation, the local point (0, 12) lands on (112, 50) and the text runs upwards from there, with its top side along x = 100. With an escapement of 450 the same call gives a run that rises at 45 degrees from the same pivot.

DrawTextInRect is harder, because it also aligns lines and clips them to a rectangle. A quarter turn maps an upright rectangle onto another upright rectangle, so "the line width" and "the first line's edge" remain well defined. At 45 degrees they are not: left-aligned text in a wide, low cell could start outside the clip and disappear entirely. Snapping such an angle to the nearest quarter would show a direction that nobody stored. I therefore rotate only by multiples of 900 here and leave every other angle level, which is how it is drawn now.

For a quarter turn, the text's own top-left corner falls on a different corner of the rectangle: bottom-left for 900, bottom-right for 1800 and top-right for 2700. Moving the origin to that corner and rotating lets the layout box start at (0, 0). Its width is the rectangle's height for the two sideways turns and the rectangle's width for the half turn. Every value stays an integer, which avoids the half-pixel offsets that a rotation about the centre would bring for some sizes.

Consider a rectangle with left 10, top 20, right 40 and bottom 120, and text that is 80 pixels long. Today the box is 30 wide, so with alignment 0 the text is cut after 30 pixels. With escapement 900 the origin is (10, 120) and the box is 100 by 30, so the whole line fits and reads upwards from the bottom edge. Alignment 2 then places the end of the line at the top edge, and further lines follow to the right. With 2700 the origin is (40, 20) and the text reads downwards.

The order of painter calls matters as well. The clip is set on the original rectangle before the axes turn, so it keeps covering exactly that rectangle. DrawTextInRect already wraps its work in save and restore, which undoes the rotation too. DrawText has no such pair, so the turned branch needs its own, while the level branch keeps the direct drawText call with the same coordinates and pays nothing extra. In DrawTextInRect a turn of 0 likewise skips the transform and uses the same box as before.

A test can paint onto a QImage and compare the bounds of the inked pixels: taller than wide for a word at 900, mirrored for 2700, nothing outside the rectangle. It should also check that 0, 3600 and, within a rectangle, 450 give the same image, and that a line drawn after turned text lands where it is asked to. Code that sizes rows and columns from text widths probably does not consider the angle; that still has to be checked, but it does not affect how text is placed in a given rectangle.

@@ -2,7 +2,8 @@
  * Carries out the grid's drawing calls on a QPainter. The constructor saves the painter's state
  * and switches off antialiasing and opaque text backgrounds. The destructor restores that state,
  * so every call in between draws with these settings. Text uses Qt fonts built from the stored
- * descriptions and cached by Font.
+ * descriptions and cached by Font. A Qt font has no angle, so the text calls turn the painter by the
+ * description's escapement for the length of the call.
  */
 #include "grid/ui/qt_grid_canvas.h"
 
@@ -15,6 +16,41 @@
 #include "grid/ui/grid_qt_convert.h"
 
 using tvr::grid::ToQColor;
+
+namespace {
+
+// Angles in tenths of a degree, the unit of an escapement.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = 900;
+
+// The font's escapement, counter-clockwise, brought into 0..3599.
+int TurnOf(const CLogFont& font) {
+  const int turn = font.escapement % kFullTurn;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Moves the painter's origin to the given point and turns its axes there. With y growing
+// downwards QPainter turns clockwise, hence the sign.
+void TurnAbout(QPainter& painter, const QPoint& origin, int turn) {
+  painter.translate(origin);
+  painter.rotate(-turn / 10.0);
+}
+
+// The corner of the rectangle where text turned by whole quarters has its own top-left corner.
+QPoint TextOrigin(const CRect& rect, int turn) {
+  switch (turn / kQuarterTurn) {
+    case 1:
+      return QPoint(rect.left, rect.bottom);
+    case 2:
+      return QPoint(rect.right, rect.bottom);
+    case 3:
+      return QPoint(rect.right, rect.top);
+    default:
+      return QPoint(rect.left, rect.top);
+  }
+}
+
+}  // namespace
 
 CQtGridCanvas::CQtGridCanvas(QPainter& painter) : m_painter(painter) {
   m_painter.save();
@@ -45,8 +81,18 @@
   m_painter.setPen(ToQColor(color));
   // The given y is the top of the text; the font's ascent, measured on the painter's device, moves
   // it down to the baseline that drawText expects.
-  m_painter.drawText(QPoint(x, y + QFontMetrics(qfont, m_painter.device()).ascent()),
-                     tvr::grid::ToQString(text));
+  const int ascent = QFontMetrics(qfont, m_painter.device()).ascent();
+  const QString run = tvr::grid::ToQString(text);
+  const int turn = TurnOf(font);
+  if (turn == 0) {
+    m_painter.drawText(QPoint(x, y + ascent), run);
+    return;
+  }
+  // Turned text pivots on (x, y), and the step down to the baseline turns with it.
+  m_painter.save();
+  TurnAbout(m_painter, QPoint(x, y), turn);
+  m_painter.drawText(QPoint(0, ascent), run);
+  m_painter.restore();
 }
 
 void CQtGridCanvas::DrawTextInRect(const CRect& rect, std::string_view text, int alignment,
@@ -55,13 +101,23 @@
   const Qt::Alignment horizontal = alignment == 1   ? Qt::AlignHCenter
                                    : alignment == 2 ? Qt::AlignRight
                                                     : Qt::AlignLeft;
-  const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+  // Only quarter turns map the rectangle onto an upright box; at any other angle the text is level.
+  const int turn = TurnOf(font) % kQuarterTurn == 0 ? TurnOf(font) : 0;
+  QRect box(rect.left, rect.top, rect.Width(), rect.Height());
   // The clip is narrowed to the box and undone by restore, so long text is cut at the box edge
   // without affecting later calls.
   m_painter.save();
   m_painter.setClipRect(box, Qt::IntersectClip);
   m_painter.setFont(Font(font));
   m_painter.setPen(ToQColor(color));
+  if (turn != 0) {
+    // The clip stays on the rectangle; the box is restated in the turned axes, where sideways
+    // text has the rectangle's height as its line width.
+    const bool sideways = turn != 2 * kQuarterTurn;
+    TurnAbout(m_painter, TextOrigin(rect, turn), turn);
+    box = sideways ? QRect(0, 0, rect.Height(), rect.Width())
+                   : QRect(0, 0, rect.Width(), rect.Height());
+  }
   m_painter.drawText(box, static_cast<int>(Qt::AlignTop | horizontal), tvr::grid::ToQString(text));
   m_painter.restore();
 }
@@ -84,7 +140,8 @@
 }
 
 const QFont& CQtGridCanvas::Font(const CLogFont& font) {
-  // Cells mostly share the grid's font: build the Qt font once per change.
+  // Cells mostly share the grid's font: build the Qt font once per change. The escapement is not
+  // in the result; the text calls take it from the description.
   if (!m_hasFont || !(font == m_lastLogFont)) {
     m_lastLogFont = font;
     m_lastFont = tvr::grid::ToQFont(font);
